The live progress line damages the report it sits under. When report text has not yet ended its line, the first progress redraw wipes that text, and the result that follows stands there without its beginning. On a narrow terminal, a progress text wider than the window wraps, and redraws leave remains of it behind. The line also stays visible after its test has ended, until something else is printed. Progress should appear after unfinished report text, stay on one row, and disappear as soon as the test ends, so that operators can trust what the terminal shows.

The progress line is drawn with a carriage return, an erase to the end of the line, and the text from progress_text. ClearProgress uses the same two controls without a text. Both therefore assume that the progress line owns its whole row, from the first column on, and that it occupies exactly one row. Nothing in these functions makes sure of either assumption.

The first assumption fails as soon as AppendText receives text without a line ending. AppendText writes what terminal_text returns and adds no line feed, and the OperatorPanel interface says that "\r\n" ends a line, so a text without it leaves the cursor in the middle of a row. The next Progress call moves to the first column and erases everything, including that permanent text.

Take AppendText with "abc:" and colour off, then one Progress call whose text I call P, then AppendText with "ok\r\n". Today the stream receives "abc:", then "\r\x1b[K" and P, then "\r\x1b[K", then "ok\n". The terminal ends up showing only "ok". The operator has lost "abc:", although it was report text and not progress.

The second assumption fails on a narrow window. If P is 50 columns wide and the terminal has 40, the last 10 columns wrap onto a second row, and the cursor stays there. The carriage return then reaches the start of the second row only, so the erase leaves the first 40 columns of P behind. Each further redraw repeats this and leaves another row of old progress.

There is a third, smaller fault in TestEnded. It calls ClearProgress, which puts the escape into the stream but does not flush, and TestEnded does not flush either. The other functions flush after their own output, so the erase usually becomes visible only when the next text is written. On a buffered stream a finished test can therefore keep its progress line on screen for a while.

The obvious repair for the first fault is to remember whether the last permanent text ended its line, and to start a new row for progress if it did not. That needs another member in TerminalReport, and it would also split a report line in two when its result arrives later. I prefer to let the terminal remember the position. Progress saves the cursor before it draws, and erasing restores the cursor and clears from there to the end of the row. Whatever stands before the saved position is left alone, and the next AppendText continues exactly where the previous one stopped.

For the second fault I could measure the window and shorten the text. The measurement needs a platform call, and the shortening needs display widths, because the text may contain characters that take two columns. Switching automatic wrapping off while the progress text is drawn, and on again directly afterwards, needs neither. The terminal then keeps the text on one row whatever its width. This also protects the saved position, since a wrap on the bottom row would scroll the screen and make that position point at the wrong row.

With the same calls as before, the stream receives "abc:", then save, wrap off, P and wrap on, then restore and erase to the end of the line, then "ok\n". The screen shows "abc:" followed by P during the test and "abc:ok" afterwards. If the cursor stands in the first column, P starts there, just as it does now. With the 50-column P on 40 columns, the text stops at the right edge and the redraw removes all of it.

The order of the controls matters. The save comes before wrapping is switched off, because some terminals store the wrap mode together with the cursor, and a restore must not bring the switched-off mode back. A redraw erases the old line and then draws the new one, and I hand both to the stream as one string, so no flush falls between them and the row does not flicker. In C++ the save and restore sequences also need care: a digit directly after \x1b would be read as part of the hex escape, so the literals have to be split there.

For the missing flush I want one small function that writes a string and flushes, used by AppendText, Progress, PrintLine and ClearProgress. TestEnded then gets a visible erase through ClearProgress, and no function has to remember the flush separately. The cost is one additional flush when permanent output replaces a visible progress line, which is negligible here. ClearProgress still returns without writing when progressShown_ is false, so a quiet report stays silent in TestEnded.

Some limits remain, and I accept them. If unfinished report text takes up most of the row, only the remaining columns are left for progress, and if it fills the row completely, its last column can be overwritten. A result later in the report is worth more than the full progress wording, and report text that long without a line ending is probably rare. The approach also relies on the terminal supporting cursor save and wrap control, which common terminal emulators do. Progress returns early unless live_ is set, so these controls do not reach a stream that was opened without live progress.

A test can construct a TerminalReport on a temporary file with live on and colour off, and compare the bytes. It should pin down the sequence for unfinished text, progress and result, and check that a second Progress call erases before it saves again. A Progress call followed by TestEnded should leave the erase readable in the file before anything else is written. PrintLine keeps producing the line and one line feed, which is what the runner's main function uses for its summaries, and without a visible progress line no escape precedes it.

@@ -1,14 +1,51 @@
 /*
- * Writes report text, runner lines and a redrawn progress line to one stream. Permanent output
- * first erases a visible progress line, and progressShown_ remembers whether there is one. The
- * mutex covers both the flag and the writes, so output from different threads does not interleave
- * within this object.
+ * Writes report text, runner lines and a redrawn progress line to one stream. The progress line
+ * starts where permanent output has stopped, which may be in the middle of a line: the terminal
+ * keeps that cursor position, and erasing goes back to it, so the text before it stays and later
+ * text continues it. Permanent output first erases a visible progress line, and progressShown_
+ * remembers whether there is one. The mutex covers both the flag and the writes, so output from
+ * different threads does not interleave within this object.
  */
 #include "runner/terminal_report.h"
 
 #include <cstdio>
 
 namespace quillfen {
+
+namespace {
+
+// Terminal controls of the progress line. The first two literals are split because a digit
+// directly after \x1b would be read as part of the hex escape.
+constexpr char SAVE_CURSOR[] = "\x1b" "7";
+constexpr char RESTORE_CURSOR[] = "\x1b" "8";
+constexpr char ERASE_TO_LINE_END[] = "\x1b[K";
+constexpr char WRAP_OFF[] = "\x1b[?7l";
+constexpr char WRAP_ON[] = "\x1b[?7h";
+
+// Goes back to where the progress line began and erases from there, which leaves permanent text
+// before it on the same row alone.
+std::string erase_sequence() {
+    return std::string(RESTORE_CURSOR) + ERASE_TO_LINE_END;
+}
+
+// Draws the progress line from the cursor on. Without wrapping, a text wider than the terminal
+// stays on its row, so it cannot scroll the screen away from the saved position. The cursor is
+// saved first, because some terminals save the wrap mode with it.
+std::string draw_sequence(const RunProgress &progress) {
+    std::string out = SAVE_CURSOR;
+    out += WRAP_OFF;
+    out += progress_text(progress);
+    out += WRAP_ON;
+    return out;
+}
+
+// Writes the text and flushes, so that the terminal shows it at once.
+void put_now(std::FILE *out, const std::string &text) {
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+}
+
+}  // namespace
 
 std::string terminal_text(const std::string &text, TextKind kind, bool colour) {
     std::string plain;
@@ -70,24 +107,27 @@
         return;
     std::lock_guard<std::mutex> lock(mutex_);
     ClearProgress();
-    std::fputs(terminal_text(text, kind, colour_).c_str(), out_);
-    std::fflush(out_);
+    put_now(out_, terminal_text(text, kind, colour_));
 }
 
 void TerminalReport::Progress(const RunProgress &progress) {
     if (quiet_ || !live_)
         return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The carriage return goes back to the first column and the escape erases to the line's end,
-    // so a shorter text leaves no remains of a longer one.
-    std::fprintf(out_, "\r\x1b[K%s", progress_text(progress).c_str());
-    std::fflush(out_);
+    // The old line is erased first, so a shorter text leaves no remains of a longer one. Both
+    // steps go out as one string, so no flush between them makes the row flicker.
+    std::string frame;
+    if (progressShown_)
+        frame = erase_sequence();
+    frame += draw_sequence(progress);
+    put_now(out_, frame);
     progressShown_ = true;
 }
 
 void TerminalReport::TestEnded(const TestRecord &) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Needs no quiet check: progress is never shown then, so nothing is written.
+    // Needs no quiet check: progress is never shown then, so nothing is written. Otherwise the
+    // line disappears now, not only with the next output, because ClearProgress flushes.
     ClearProgress();
 }
 
@@ -96,8 +136,7 @@
         return;
     std::lock_guard<std::mutex> lock(mutex_);
     ClearProgress();
-    std::fprintf(out_, "%s\n", line.c_str());
-    std::fflush(out_);
+    put_now(out_, line + "\n");
 }
 
 // Does not lock, because its callers already hold the non-recursive mutex and a second lock would
@@ -105,7 +144,7 @@
 void TerminalReport::ClearProgress() {
     if (!progressShown_)
         return;
-    std::fputs("\r\x1b[K", out_);
+    put_now(out_, erase_sequence());
     progressShown_ = false;
 }
 
